When a test that uses this harness fails, the evidence is gone by the time anyone looks. The Server drops its database and the Cluster stops PostgreSQL, and their temporary folders are deleted with them.

Please let a developer set LBTEST_KEEP in the environment to keep these things. The server process under test should still be stopped, but its database and folder should stay, and so should a Cluster, still running. The output should say where they are, how to run the server again with the settings the harness gave it, and how to stop the cluster. Without the variable, cleanup must stay as it is.

Both destructors clean up unconditionally today. `Server::~Server()` calls `stop()` and then runs `DROP DATABASE IF EXISTS` with `FORCE` on the admin connection. `Cluster::~Cluster()` runs `scripts/pg` with `stop`, and its comment says that the data folder is deleted right after. That is the right default for a suite, but after a failed check the rows, stored files and cluster that would explain the failure no longer exist. The only remedy is to put a sleep in the test or comment out the cleanup by hand.

The harness is the right place for an option, because it owns the database, the folders and the launch. The switch has to come from outside the test, since the person who needs it is rerunning a test that already exists and should not have to recompile it. The `Server` constructor does take a map of settings, but those are meant for the server binary, and using them for this would mean editing each test. An environment variable reaches `Server` and `Cluster` alike, whichever test creates them.

I considered keeping things only when the test has failed. The destructors cannot judge that well: a `Server` held by a fixture is probably destroyed in the cleanup of the whole test case, long after the failing function has returned. A harness that guesses wrong deletes exactly what was wanted. So a set `LBTEST_KEEP` keeps everything, and `keepAfterTest()` only asks whether the variable is set. An empty value or a value of 0 therefore counts as set, and the comment on the function says so.

In `Server::~Server()` the call to `stop()` stays first in both cases. Leaving the process running would hold its port and its database sessions, and would let it go on changing the data that someone wants to read. After that, the new branch turns off automatic removal of `m_dir`, prints the database name and the folder, and returns before the `DROP DATABASE`. If `m_dbName` is `lbtest_7_ab12cd`, for example, the present code drops that database. With the variable set, the new code leaves it and prints the name together with the folder. With the variable unset, control falls through to the same `try` block as before.

A database alone is often not enough, because the next question is usually how the server answers a particular request on that data. Running the binary again by hand needs the same connection string, secret and storage folder, and the harness passes these only in the environment of the child process. I therefore have `start()` write a small shell script, `server.sh`, into the server's folder. It exports the variables in `vars` and then uses `exec` to become the binary that the harness launches.

The script is written just before `m_process.start(bin, {})`, not in the destructor. At that point the final settings and the choice of binary are both at hand, and a server that crashes on the way up still leaves its script behind, which is one of the cases where it helps most. Each start writes the script afresh, because the port setting probably differs between a first start and a later one. If the file cannot be written, `start()` prints a warning and carries on, since a missing convenience should not turn a passing test into a failing one.

The values need quoting. A connection string has blanks in it, so `host=/tmp dbname=t1 user=u` written bare after `export LOCALBASE_DB=` would be split by the shell, and only `host=/tmp` would reach the variable. With `shellQuoted()` the line reads `export LOCALBASE_DB='host=/tmp dbname=t1 user=u'`. A single quote inside a value is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. Inside single quotes the shell expands nothing, so a dollar sign or a backslash in a test's own setting also survives unchanged.

The script holds only what the harness sets itself. The child process also inherits the environment of the test run, and the script takes that part from whatever shell it is run in. Copying the full environment would drag in a great deal of unrelated state. If the binary is named by a relative path, the script also has to be run from the same directory as the test. I accept both limits, and the comment on `writeLaunchScript()` covers the inherited environment.

The destructor mentions the script only if the file exists. A `Server` that was never started, or whose `start()` gave up while preparing the database, has no script, and pointing to a missing file would mislead. The first message says "not removed" for the same reason: it makes no claim that the database was ever created.

For the cluster I leave PostgreSQL running instead of stopping it and keeping only the files. A kept `Server` database can be opened straight away that way, and the launch script works without any further step. The price is a PostgreSQL process that outlives the test, so the message gives the folder and the exact `scripts/pg stop` command that the destructor would otherwise have run. Someone who sets the variable for a whole suite will collect clusters and folders, which is a reason to use it on one test at a time. If a run waits for its output to be closed, the surviving process could perhaps delay its end; that depends on how `scripts/pg` redirects output and still has to be checked.

There is one case the option cannot cover. When a `Server` is given an admin connection to a cluster that someone else manages, its database lasts only as long as that cluster does. The harness does not own that cluster, so the comment at the top states the limit instead of trying to get round it.

A check by hand should pin down both sides. With `LBTEST_KEEP` unset, the database is dropped, the cluster is stopped and no `server.sh` is written. With it set, the database can still be queried after the test, the folder still has its contents, and `sh` on the script brings the server up on the same data. A setting containing a blank and one containing a single quote should both arrive intact. Existing tests construct, start and stop their servers through the same calls, so none of them has to change.

@@ -6,6 +6,11 @@
  * the same secret the process gets in its environment. The port means nothing until start() has
  * returned true, and a Cluster should outlive its Servers, whose destructors still need it to drop
  * their databases.
+ *
+ * For a look at what a failing test left behind, set LBTEST_KEEP in the environment. A Server then
+ * stops its process but keeps its database and its folder, in which server.sh launches the binary
+ * again with the same settings, and a Cluster stays up with its folder. Each prints where to look.
+ * A database in a cluster that the caller supplied lasts only as long as that cluster does.
  */
 #include "server_harness.h"
 
@@ -52,6 +57,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One word for a POSIX shell whatever the value holds: "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes a shell script that exports `vars` and then becomes `program`. Whatever else the program
+// reads from its environment comes from the shell the script is run in.
+bool writeLaunchScript(const std::string& path, const std::map<std::string, std::string>& vars,
+                       const std::string& program) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  for (const auto& [k, v] : vars) out << "export " << k << "=" << shellQuoted(v) << "\n";
+  out << "exec " << shellQuoted(program) << "\n";
+  // Closing flushes, so a full disk is reported here and does not pass for a complete script.
+  out.close();
+  return out.good();
 }
 
 // Swaps the value up to the next blank: "host=/tmp dbname=postgres user=u" with db "t1" becomes
@@ -73,6 +101,10 @@
   if (!from.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
 }
+
+// Whether databases, folders and clusters are to outlive the test. Being set is what counts, so an
+// empty value or "0" keeps them as well.
+bool keepAfterTest() { return qEnvironmentVariableIsSet("LBTEST_KEEP"); }
 
 // Blocks for up to three minutes. A program that cannot be started or does not finish in time
 // gives -1, and destroying `p` then kills whatever is still running.
@@ -234,8 +266,18 @@
 }
 
 // Runs before m_dir is destroyed, so the server has been told to stop before its data folder is
-// deleted.
-Cluster::~Cluster() { run(BRIVANTA_SOURCE_DIR "/scripts/pg", {"stop", m_dir.path() + "/pg"}); }
+// deleted. With LBTEST_KEEP neither happens: the databases can be read only while the server runs,
+// so stopping it is left to the developer.
+Cluster::~Cluster() {
+  const QString dir = m_dir.path() + "/pg";
+  if (keepAfterTest()) {
+    m_dir.setAutoRemove(false);
+    qWarning("LBTEST_KEEP: not stopped: cluster in %s (admin connection in pg.env)", qPrintable(dir));
+    qWarning("LBTEST_KEEP: stop it with: %s stop %s", BRIVANTA_SOURCE_DIR "/scripts/pg", qPrintable(dir));
+    return;
+  }
+  run(BRIVANTA_SOURCE_DIR "/scripts/pg", {"stop", dir});
+}
 
 void Cluster::restart() {
   const QString data = m_dir.path() + "/pg/data";
@@ -270,6 +312,14 @@
   // The process goes first; FORCE then ends any sessions still open, which would otherwise block
   // the drop.
   stop();
+  if (keepAfterTest()) {
+    m_dir.setAutoRemove(false);
+    qWarning("LBTEST_KEEP: not removed: database %s, folder %s", m_dbName.c_str(), qPrintable(m_dir.path()));
+    // There is no script when start() was never called or gave up before the launch.
+    const QString script = m_dir.path() + "/server.sh";
+    if (QFile::exists(script)) qWarning("LBTEST_KEEP: run the server again with: sh %s", qPrintable(script));
+    return;
+  }
   try {
     sql(m_admin, "DROP DATABASE IF EXISTS " + m_dbName + " WITH (FORCE)");
   } catch (const std::exception&) {
@@ -319,6 +369,11 @@
   // The binary scripts/localbase names (the same build under scripts/test), else this build's.
   const QString bin =
       qEnvironmentVariableIsEmpty("LOCALBASE_BIN") ? QString(LOCALBASE_BIN) : qEnvironmentVariable("LOCALBASE_BIN");
+  // Written ahead of the launch, so a server that never reports its port leaves its settings too,
+  // and afresh on each start, because the port is one of them.
+  const QString script = m_dir.path() + "/server.sh";
+  if (keepAfterTest() && !writeLaunchScript(script.toStdString(), vars, bin.toStdString()))
+    qWarning("LBTEST_KEEP: cannot write %s", qPrintable(script));
   m_process.start(bin, {});
   // 400 rounds of 25 ms give the server about ten seconds to report.
   for (int i = 0; i < 400; ++i) {
